The tests for the loading screen promise to cover a view that is missing, but they only ever take away the whole screen, not a single label, image or slider. The slider is also not compared with the progress while the bar is partly full, and a rollback is only run with auto-hide on. Please cover these cases: one view missing while the others keep working, all four views destroyed, the slider following the progress step by step, and a rollback that leaves the screen up and usable. Existing checks must stay as strict as they are.

The comment at the top of the file says that the tests deal with "a screen or view that is missing". The screen half is true: WithoutTheScreenTheBarStillFills destroys the screen's object and goes on from there. The view half has nothing behind it, because no test takes away one of the four views. A comment that claims coverage which does not exist is worse than a silent gap, since the next person to touch UILoadGame will trust it.

The claim matters because optional views are a stated part of UILoadGame. Its class declares that each view is optional and that a missing one is skipped. A scene that leaves out the slider, for instance, relies on that. If somebody adds an unchecked use of one handle, the present tests probably all stay green, because the fixture assigns all four views.

I see two ways to make a view missing. The handle on the screen can be emptied with reset(), or the widget's object can be destroyed, so that the handle reads empty afterwards. Both happen in a real scene: the first is a view that nobody assigned, the second is one that went away later. I want one test for each, because they answer slightly different questions.

For the single view, I first keep raw pointers to the four widgets, then empty one handle at a time. The widget itself stays alive, so the test can still read it. That lets me assert more than the absence of a crash: the detached widget must keep its old content while the other three show the new one.

With concrete values, each pass attaches all four views and calls Process(0, 1, 0.25f, "Before"), which gives "25", "Before" and a bar at 0.25. Then one handle is emptied and Process(0, 1, 0.5f, "After") runs. When the percentage label is the missing one, it still reads "25", while the status reads "After" and both the image and the slider read 0.5. With the present tests this input is never tried. I chose 0.25 and 0.5 because they are exact in binary, so the percentages cannot be blurred by rounding.

The four passes differ only in which handle is empty, so a loop with SCOPED_TRACE suits them better than four nearly identical tests. The trace names the missing view when a check fails. Reattaching all views at the start of each pass keeps the passes independent, and because of that a failure in one pass does not carry over into the next.

For the destroyed views, I remove all four objects, step one frame, and assert that every handle is empty before relying on that state. The screen must then still show, accept a progress of 0.5 and take the first rollback step to 0.45. At the end it must hide and call back. This runs the whole life of the screen with nothing to draw on, which is the harshest form of the rule about optional views.

The slider needs attention as well. UILoadGame describes its bar as a filled image and a slider that show the same fraction. In the step loop of the first test, the present lines record only the percentage text after each Process call. After the first step the progress is 0.03 and the text is "3", but neither half of the bar is compared with that 0.03 inside the loop. I compare both with currentProcess after each of the 33 steps, so a half that lags behind is caught at the step where it happens.

The table test has the same lopsidedness. After the negative row it checks that Fill() is still 0.2, under a comment that speaks of the bar as a whole. The slider belongs to that bar, so the same expectation holds for Slid(). One extra check there makes the comment fully true, and no row of the table has to change.

The third gap is the rollback without auto-hide. The existing rollback test passes true and ends with the screen hidden and the callback run. The flag exists so that a caller can choose otherwise, and the other choice deserves a test: the bar runs back, the status line shows the text that was passed in, and the screen stays active with its animation status at IsShow.

For that case I start from 0.5 again. The first step gives 0.45 at once. Tenths and then hundredths take the progress below 0 in about 25 more frames, so five frames land in the middle of the run and sixty more are ample for it to finish. Halfway I only ask that both halves of the bar are below 0.5, since the exact step sizes are already pinned by the existing rollback test. Afterwards a plain Process to 0.25 must show "25" and fill both halves to 0.25, which proves that the screen is still usable.

I deliberately do not assert whether the callback runs when auto-hide is off. The declaration only says that with auto-hide the screen hides and then runs actionOnDone, and it leaves the other case open. A test that fixed either answer would be inventing a rule. The new test passes an empty lambda, so it holds either way.

Three tests now need the same opening: show the screen, wait 30 frames for the fade, set the progress. All three also need an object other than the screen to host the coroutine. I move both into the fixture as ShowAt and Runner, and the existing rollback test uses them too. Its sequence stays the same: Init(true, nullptr), 30 frames, Process at 0.5 with an empty status, then a Recorder on an object called "Runner". The reason for the separate object moves along with the helper as its comment.

The alternative was to write the setup out in each test, but then the wait and the note about the host would exist in three copies. I also considered having the fixture show the screen for everybody, and rejected it, because the tests about hidden screens depend on starting before any show. Finally, the opening comment should mention the rollback, since emptying the bar is now as much a subject of this file as filling it.

@@ -1,5 +1,5 @@
-// The loading screen's bar: how the callers' steps fill it, what its labels show, and a screen or view
-// that is missing.
+// The loading screen's bar: how the callers' steps fill it, how a rollback empties it, what its labels
+// show, and a screen or view that is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,15 @@
     std::string Status() const { return screen->statusLabel->text(); }
     float Fill() const { return screen->imageTimer->fillAmount(); }
     float Slid() const { return screen->processSlider->value(); }
+    // Shows the screen, waits until the fade is over and puts the bar at the given progress.
+    void ShowAt(float progress, const std::string& status) {
+        UILoadGame::Init(true, nullptr);
+        Frames(30);
+        UILoadGame::Process(0, 1, progress, status);
+    }
+    // Hosts a coroutine on a separate object, so it does not depend on the screen staying active
+    // while the screen hides itself.
+    static Recorder* Runner() { return GameObject::Create("Runner")->AddComponent<Recorder>(); }
 
     UIAnim* anim = nullptr;
     UILoadGame* screen = nullptr;
@@ -53,6 +62,9 @@
         // values set the progress within start and end.
         UILoadGame::Process(0, 1, -1, "Loading");
         shown.push_back(Percent());
+        // The image and the slider are two views of one bar, so both follow every step.
+        EXPECT_FLOAT_EQ(Fill(), UILoadGame::currentProcess) << "step " << i + 1;
+        EXPECT_FLOAT_EQ(Slid(), UILoadGame::currentProcess) << "step " << i + 1;
     }
     EXPECT_LT(UILoadGame::currentProcess, 1.0f);
     EXPECT_EQ(shown.front(), "3");
@@ -100,6 +112,7 @@
     }
     // The bar, like the labels, still shows the second row after the negative value.
     EXPECT_FLOAT_EQ(Fill(), 0.2f);
+    EXPECT_FLOAT_EQ(Slid(), 0.2f);
 }
 
 TEST_F(UILoadGameTest, HidingAHiddenScreenNeverCallsBackAndAShowCallsBackOnceShown) {
@@ -122,13 +135,8 @@
 }
 
 TEST_F(UILoadGameTest, RollBackShrinksByATenthThenByHundredthsAndMarksTheOvershoot) {
-    UILoadGame::Init(true, nullptr);
-    Frames(30);
-    UILoadGame::Process(0, 1, 0.5f, "");
-    // The coroutine belongs to a separate object, so it does not depend on the screen staying
-    // active while the screen hides itself.
-    GameObject* runner = GameObject::Create("Runner");
-    auto* host = runner->AddComponent<Recorder>();
+    ShowAt(0.5f, "");
+    Recorder* host = Runner();
     bool done = false;
     // StartCoroutine runs the body up to its first wait, so one step is taken at once: 0.5 less a
     // tenth is 0.45.
@@ -164,6 +172,78 @@
     EXPECT_EQ(Status(), "Back");
 }
 
+TEST_F(UILoadGameTest, RollBackWithoutAutoHideLeavesTheScreenUpAndUsable) {
+    ShowAt(0.5f, "Loading");
+    Runner()->StartCoroutine(UILoadGame::DoRollBack([] {}, false, "Back"));
+    EXPECT_FLOAT_EQ(UILoadGame::currentProcess, 0.45f);
+    // Five frames are well inside the run, which takes about 25 from here.
+    Frames(5);
+    EXPECT_GT(UILoadGame::currentProcess, 0.0f);
+    EXPECT_EQ(Status(), "Back");
+    EXPECT_LT(Fill(), 0.5f);
+    EXPECT_LT(Slid(), 0.5f);
+    // Long enough for the run to end and for a hide, if there were one, to finish.
+    Frames(60);
+    EXPECT_LE(UILoadGame::currentProcess, 0.0f);
+    EXPECT_EQ(anim->status(), UIAnimStatus::IsShow);
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    // The next progress replaces whatever the rollback left on the views.
+    UILoadGame::Process(0, 1, 0.25f, "Again");
+    EXPECT_EQ(Percent(), "25");
+    EXPECT_EQ(Status(), "Again");
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+    EXPECT_FLOAT_EQ(Slid(), 0.25f);
+}
+
+TEST_F(UILoadGameTest, AMissingViewIsSkippedAndTheOthersStillShowTheProgress) {
+    // Held apart from the screen's handles, so a view taken off the screen can still be read.
+    Text* percent = screen->percentLabel.get();
+    Text* status = screen->statusLabel.get();
+    Image* image = screen->imageTimer.get();
+    Slider* slider = screen->processSlider.get();
+    const std::vector<std::string> views = {"percent", "status", "image", "slider"};
+    for (const std::string& missing : views) {
+        SCOPED_TRACE("missing view: " + missing);
+        screen->percentLabel = percent;
+        screen->statusLabel = status;
+        screen->imageTimer = image;
+        screen->processSlider = slider;
+        UILoadGame::Process(0, 1, 0.25f, "Before");
+        if (missing == "percent") screen->percentLabel.reset();
+        if (missing == "status") screen->statusLabel.reset();
+        if (missing == "image") screen->imageTimer.reset();
+        if (missing == "slider") screen->processSlider.reset();
+        UILoadGame::Process(0, 1, 0.5f, "After");
+        EXPECT_FLOAT_EQ(UILoadGame::currentProcess, 0.5f);
+        // The detached view keeps what it showed before; the other three move on.
+        EXPECT_EQ(percent->text(), missing == "percent" ? "25" : "50");
+        EXPECT_EQ(status->text(), missing == "status" ? "Before" : "After");
+        EXPECT_FLOAT_EQ(image->fillAmount(), missing == "image" ? 0.25f : 0.5f);
+        EXPECT_FLOAT_EQ(slider->value(), missing == "slider" ? 0.25f : 0.5f);
+    }
+}
+
+TEST_F(UILoadGameTest, WithEveryViewDestroyedTheScreenStillShowsRollsBackAndHides) {
+    Object::Destroy(screen->percentLabel->gameObject());
+    Object::Destroy(screen->statusLabel->gameObject());
+    Object::Destroy(screen->imageTimer->gameObject());
+    Object::Destroy(screen->processSlider->gameObject());
+    Frames(1);
+    ASSERT_FALSE(screen->percentLabel);
+    ASSERT_FALSE(screen->statusLabel);
+    ASSERT_FALSE(screen->imageTimer);
+    ASSERT_FALSE(screen->processSlider);
+    ShowAt(0.5f, "Loading");
+    EXPECT_EQ(anim->status(), UIAnimStatus::IsShow);
+    EXPECT_FLOAT_EQ(UILoadGame::currentProcess, 0.5f);
+    bool done = false;
+    Runner()->StartCoroutine(UILoadGame::DoRollBack([&] { done = true; }, true, "Back"));
+    EXPECT_FLOAT_EQ(UILoadGame::currentProcess, 0.45f);
+    Frames(90);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+}
+
 TEST_F(UILoadGameTest, WithoutTheScreenTheBarStillFills) {
     Object::Destroy(screen->gameObject());
     Frames(1);
